Reading a free-form JSON value also works out the writing order of the members of its objects, but nothing shows what that work came to. When a large document takes more memory or time than expected, nobody can tell how many objects were out of order, how many names repeated or needed decoding, or how big the resulting table is. Setting `JSON_MEMBER_ORDER_TRACE` in the environment should give one summary line on standard error for each value read, failed reads included. With the variable unset, empty or `0`, output stays as it is today, and results never change.

The member-order pass does its work silently. `learn_with` builds a `Learner`, runs `object` or `value` on the parser, returns false if that fails, and otherwise stores whatever `finish` returns. `finish` returns null when `objects_` is empty, so a caller can tell "nothing was out of order" from "something was", but not how much was out of order or what it cost.

That cost is the reason this pass deserves a diagnostic. An object whose `ascending` flag is false goes to `learn`, and its members end up in a table that is handed to the caller. The keys of open objects and the names being sorted take memory on top of that. All of it depends on the shape of the input, so two documents of equal size can behave very differently, and today the only way to find out why is a debugger or a temporary print.

I want one line per pass on standard error, switched on by an environment variable. Only this file is involved, and the signature of `learn_member_order` has to stay as it is, because the raw value reader calls it in three places. Returning statistics through a parameter or in `MemberOrder` would change the interface for something only a person investigating a document needs. A debug-build-only print would be useless where it matters most, on a release binary with a real document.

The line can't be built from what is left after the pass. `finish` calls `take` on the lists, and `keys_` is cut back to `done.first` each time an object closes, so the total number of members is lost along the way. I therefore keep a small struct of counters in the learner and update it where an object closes. At that point `keys_.size() - done.first` is the number of members of that object, assuming inner objects have already cut their own keys off, which the `resize` right after `learn` does.

Counting at the close gives the numbers a clear meaning for failed passes too. When `read_map_spans` fails, `object` returns before it reaches the counters, so a failed pass reports the objects it had finished and no others. Nesting depth is taken at the same place as `depth_ + 1`, since `depth_` has just been decremented. Using the size of `open_` instead would be shorter, but it would report a depth of 1 even when the reader refuses the value because it isn't an object.

Some figures need no counter. The number of objects out of order is `objects_.size()`, and the repeated names are the sorted members minus `members_.size()`, because a member followed by another of the same name gets no entry in the table. Table size follows from the two list sizes and `sizeof`. For working memory I use the capacities of `keys_`, `named_` and `arena_`, which clearing and shrinking do not normally reduce, so the capacity at the end of the pass stands for the largest room they had.

Take `{"b":1,"a":2}`, which is 13 bytes long, read from offset 0. Today the pass succeeds and produces a table, and says nothing. With the variable set to `1` it also reports bytes 0 to 13 read with 32-bit offsets, 1 object closed, 1 out of order, 1 deep, then 2 members, 2 sorted, 2 at most in one object, 0 repeated and 0 escaped. The table is 20 bytes: 12 for one object record of three 32-bit offsets, and 8 for two member entries.

A second input, `{"b":1,"\u0061":2,"a":3}`, exercises the other two counts. The escaped key decodes to `a`, so it collides with the plain `a` that follows, and only the last one is kept. The line shows 3 members, 3 sorted, 1 repeated and 1 escaped, and the table is again 20 bytes because it still has two entries. For `{"a":1,"b":2}` the line shows 0 out of order and a table of 0 bytes, and `finish` returns null just as it does now.

In `learn_with` the result has to be held in a variable, so that the trace can run for both outcomes before the early return. The trace must also come before `finish`, because `take` resets the sizes to zero, and a trace written afterwards would always claim an empty table. It takes the parser as a const reference and only reads its offset, so neither the error nor the position that the caller sees is affected.

The line contains offsets, counts and sizes, but no member names and no values. Documents may hold material that shouldn't end up in a log, and the numbers are enough to explain memory use. For the same reason I don't print the parser's error text on failure. The line says `failed` and gives the offset where the parser stands, and the caller still has the error itself.

The variable is read once, on the first pass, and the answer is kept in a function-local static. Many small values may be read in one run, so a `getenv` call for each would be wasteful. The consequence is that changing the variable after the first read has no effect. Unset, empty and `0` all mean off. What remains when it is off is a few additions per closed object and one per decoded name, which is negligible beside comparing every key with the previous one.

Tests should start a fresh process for each setting, since the choice is fixed at the first read. They should check that standard error gets nothing from this pass when the variable is unset, empty or `0`, and that the counts above appear when it is `1`. A truncated input such as `{"b":1,"a":2` should give a line that says `failed` with 0 objects closed. The figure for keys and names should not be pinned, because it depends on how the standard library grows its vectors and strings.

@@ -1,5 +1,7 @@
 #include "json/member_order.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -43,6 +45,29 @@
   std::vector<std::unique_ptr<T[]>> blocks_;
   std::size_t size_ = 0;
 };
+
+// What one pass saw, for its trace line. Objects are counted as they close, so a pass that fails
+// tells of those it had finished.
+struct PassCounts {
+  std::size_t objects = 0;  // in order or not
+  std::size_t deepest = 0;  // objects within objects, the outermost counting 1
+  std::size_t members = 0;  // of all these objects
+  std::size_t sorted = 0;   // members of the objects found out of order
+  std::size_t largest = 0;  // most members in one object found out of order
+  std::size_t escaped = 0;  // names decoded to sort them
+};
+
+// Whether each pass writes a line about itself on stderr: JSON_MEMBER_ORDER_TRACE is set in the
+// environment to anything but nothing or "0". Looked up once, at the first pass.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("JSON_MEMBER_ORDER_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
 
 // One pass of checks over the value. Each object keeps its members' key offsets while it is open
 // and compares each name with the one before it; one found out of order is sorted once, when it
@@ -82,9 +107,36 @@
     --depth_;
     if (!ok) return false;
     const Open& done = open_[depth_];
-    if (!done.ascending) learn(start, done.first);
+    const std::size_t count = keys_.size() - done.first;
+    ++seen_.objects;
+    seen_.deepest = std::max(seen_.deepest, depth_ + 1);
+    seen_.members += count;
+    if (!done.ascending) {
+      seen_.sorted += count;
+      seen_.largest = std::max(seen_.largest, count);
+      learn(start, done.first);
+    }
     keys_.resize(done.first);
     return true;
+  }
+
+  // Writes what the pass saw as one line on stderr: counts and sizes only, nothing of the text.
+  // To be called before finish(), which empties the lists it measures.
+  void trace(const Parser& p, bool ok) const {
+    const std::size_t table = objects_.size() * sizeof(typename OrderTable<Offset>::Object) +
+                              members_.size() * sizeof(Offset);
+    // These keep their room until the pass is over, so it is the most they needed.
+    const std::size_t working = keys_.capacity() * sizeof(Offset) +
+                                named_.capacity() * sizeof(Named) + arena_.capacity();
+    std::fprintf(stderr,
+                 "member order: bytes %zu to %zu %s, %zu-bit offsets; "
+                 "objects: %zu closed, %zu out of order, %zu deep; "
+                 "members: %zu, %zu sorted, %zu at most in one object, %zu repeated, "
+                 "%zu escaped; table %zu bytes, keys and names %zu bytes\n",
+                 begin_, p.offset(), ok ? "read" : "failed", sizeof(Offset) * 8,
+                 seen_.objects, objects_.size(), seen_.deepest,
+                 seen_.members, seen_.sorted, seen_.largest, seen_.sorted - members_.size(),
+                 seen_.escaped, table, working);
   }
 
   std::unique_ptr<MemberOrder> finish() {
@@ -139,6 +191,7 @@
                           static_cast<Offset>(stop - body)});
         continue;
       }
+      ++seen_.escaped;
       // Checked a moment ago, so it decodes.
       Parser name(in_.substr(body));
       name.parse_string(scratch_);
@@ -171,12 +224,15 @@
   std::string scratch_;
   BlockList<typename OrderTable<Offset>::Object> objects_;
   BlockList<Offset> members_;
+  PassCounts seen_;
 };
 
 template <class Offset>
 bool learn_with(Parser& p, bool map_only, std::size_t begin, std::unique_ptr<MemberOrder>& order) {
   Learner<Offset> learner(p.input(), begin);
-  if (!(map_only ? learner.object(p) : learner.value(p))) return false;
+  const bool ok = map_only ? learner.object(p) : learner.value(p);
+  if (trace_wanted()) learner.trace(p, ok);
+  if (!ok) return false;
   order = learner.finish();
   return true;
 }
